A translucent line drawn by LineRenderer shows darker patches at its bends, because neighbouring segments overlap on the inner side and the joint triangles cover part of that overlap again. The outer side is also cut flat instead of coming to a corner. At a bend, the two segments should meet along one shared edge, so that the joint covers no area twice and has a pointed outer corner. Turns of more than 120 degrees, and bends whose segments are too short for the line's width, should keep today's flat joint. Repeated points must still not break a joint.

At present every segment becomes a quad whose four corners are offset from its end points along the segment's own normal, so both ends are square. Where the direction changes, two square ends meet at the same point: they overlap on the inner side of the bend and leave a notch on the outer side. The `have_prev` block then adds two triangles, one on each side, without working out which side needs filling. For an opaque line of one colour this looks fine. For a colour with alpha below 1, assuming the batch is drawn with ordinary alpha blending, each extra layer makes the inner side of the bend more opaque.

Take the points (0,0), (1,0), (1,1) with a constant width of 0.2, so the half width is 0.1. The first quad spans x from 0 to 1 and y from -0.1 to 0.1, and the second spans x from 0.9 to 1.1 and y from 0 to 1. They overlap in the square from (0.9,0) to (1,0.1). The inner joint triangle (1,0), (1,0.1), (0.9,0) lies inside that square, so half of the square is covered three times. With an alpha of 0.5, the coverage is 0.5 along the line, 0.75 in one half of the square and 0.875 in the other. On the outer side, the joint ends in a flat cut from (1,-0.1) to (1.1,0).

The fix is a mitre: both quads use the same two corners at the bend. With unit normals `a` and `b`, the vector `(a + b) / (1 + dot(a, b))` has a component of exactly 1 along each normal, so scaling it by the half width gives the point where the two offset edges intersect. Its negative gives the corner on the other side. In the example the normals are (0,1) and (-1,0), the vector is (-1,1), and the shared corners are (0.9,0.1) and (1.1,-0.1). The quads then meet along the edge between those corners, no area at the bend is covered twice, and the outer side comes to a point.

A simpler step would be to find the outer side with `cross` and emit only that triangle. That removes the third layer but leaves the square where the quads themselves overlap, so a translucent line would still show its bends. Moving the corners is what removes the overlap, and a mitred joint then needs no extra triangles.

A mitre is not always usable. Its tip lies `sqrt(2 / (1 + c))` half widths from the point, where `c` is the cosine of the turn, and this grows without bound as the line doubles back. I stop at a cosine of -0.5, which is a turn of 120 degrees and a tip exactly two half widths out. Sharper turns keep the square ends and the two existing triangles, so they look as they do now.

The second limit is length. The inner corner moves back along each segment by the half width times the tangent of half the turn, which equals `cross / (1 + c)` apart from its sign. If that exceeds the segment, the quad folds over itself. A segment can have a mitre at both ends, so I allow each of them half of the shorter neighbouring segment. For (0,0), (1,0), (1,0.1) at the same width, the room is 0.05 and the mitre needs 0.1, so this bend keeps the flat joint and its quads have the same corners as today. I take the absolute value in the comparison, so neither the direction of the turn nor a negative width disables the check.

The end corners of a segment now depend on the next segment, so the loop has to look one segment ahead. The present `continue` for a repeated point only works when looking back. Collapsing equal neighbours in `pts` before the distances are measured solves this, and it changes neither `along` at the remaining points nor the total. If all points coincide, a single point remains, its total is 0, and the existing guard still returns before `normal(0)` reads a second point.

Width and colour at a bend come from the same `along` value for both segments, so the shared corners are computed from equal inputs and the line stays continuous when it tapers or fades. Both ends of the polyline keep their plain normal and stay square.

A test should check the right-angle example through `DrawBatch::triangle_count`: it gives 4 triangles where the present code gives 6. The short-segment example should still give 6, and repeating the middle point of the right angle should still give 4. Any existing test that counts triangles for a bent line would need checking, because mitred bends now add none. A screenshot comparison with a bent line would probably also differ at the outer corner.

@@ -1,10 +1,13 @@
 /*
- * Draws a polyline as one quad per segment, with extra triangles at the bends. Points are first
+ * Draws a polyline as one quad per segment. Quads that meet at a bend share their corners, so they
+ * do not overlap; a bend too tight for that gets extra triangles instead. Points are first
  * brought into world space and measured along the line, because width and colour depend on the
  * distance travelled and not on the point's index. Fewer than two points, or points that all
  * coincide, draw nothing.
  */
 #include "platform/render/line_renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/data/type_registry.hpp"
 
@@ -21,6 +24,20 @@
 }
 
 namespace {
+// Cosine of the sharpest turn that gets a mitre, 120 degrees: its tip lies two half widths out.
+constexpr float kMinMiterCos = -0.5f;
+
+// Finds the corner that two segments with unit normals `a` and `b` share at their bend, as an
+// offset from the point in half widths. False, with `corner` untouched, if the turn is too sharp or
+// the inner corner would lie more than `room` back along the segments.
+bool miter(Vec2 a, Vec2 b, float half_width, float room, Vec2& corner) {
+  float c = dot(a, b);
+  // The tangent of half the turn is cross / (1 + c).
+  if (c < kMinMiterCos || std::abs(cross(a, b) * half_width) > room * (1 + c)) return false;
+  corner = (a + b) / (1 + c);
+  return true;
+}
+
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -32,6 +49,9 @@
   std::vector<Vec2> pts(n);
   for (std::size_t i = 0; i < n; ++i)
     pts[i] = (world_space ? positions[i] : transform().transform_point(positions[i])).xy();
+  // A repeated point has no direction. Without it, the segments around it meet in a joint as usual.
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  n = pts.size();
   std::vector<float> along(n, 0);
   // Segments 1 and 3 long give 0, 1, 4. The middle point is then at 0.25, where a width running
   // from 0.1 to 0.5 is 0.2.
@@ -45,25 +65,34 @@
     Vec2 s = ctx.to_screen(Vec3(world));
     return SDL_Vertex{{s.x, s.y}, to_sdl_color(c), {0.5f, 0.5f}};
   };
-  Vec2 prev_normal;
-  bool have_prev = false;
+  auto normal = [&](std::size_t i) {
+    Vec2 d = pts[i + 1] - pts[i];
+    return Vec2{-d.y, d.x}.normalized();
+  };
+  Vec2 prev_normal, nrm = normal(0);
+  // Offset of the segment's corners at its start, in half widths; `to` is the same for its end.
+  Vec2 from = nrm;
+  bool notched = false;  // the bend at the segment's start has no mitre
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    Vec2 d = pts[i + 1] - pts[i];
-    // A repeated point has no direction. Skipping it leaves the previous normal in place, so the
-    // next real segment still gets its joint.
-    if (d.length_squared() <= 0) continue;
     // Corners are offset in world units before conversion to the screen, so the line's width
     // follows the view's zoom.
-    Vec2 nrm = Vec2{-d.y, d.x}.normalized();
     float t0 = along[i] / total, t1 = along[i + 1] / total;
     float w0 = lerp(start_width, end_width, t0) * 0.5f, w1 = lerp(start_width, end_width, t1) * 0.5f;
     Color c0 = mix(start_color, end_color, t0), c1 = mix(start_color, end_color, t1);
-    SDL_Vertex v[4] = {vertex(pts[i] + nrm * w0, c0), vertex(pts[i + 1] + nrm * w1, c1),
-                       vertex(pts[i + 1] - nrm * w1, c1), vertex(pts[i] - nrm * w0, c0)};
+    Vec2 next = nrm, to = nrm;
+    bool mitred = false;
+    if (i + 2 < n) {
+      next = normal(i + 1);
+      // Half of the shorter segment, so that the mitres at both ends of a segment cannot cross.
+      float room = std::min(along[i + 1] - along[i], along[i + 2] - along[i + 1]) * 0.5f;
+      mitred = miter(nrm, next, w1, room, to);
+    }
+    SDL_Vertex v[4] = {vertex(pts[i] + from * w0, c0), vertex(pts[i + 1] + to * w1, c1),
+                       vertex(pts[i + 1] - to * w1, c1), vertex(pts[i] - from * w0, c0)};
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     ctx.batch.add(white, v, 4, kQuad, 6);
-    // Fill the wedge a bend opens on its outer side, so thick lines show no notch at the joint.
-    if (have_prev) {
+    // Fill the wedge that a bend without a mitre opens on its outer side.
+    if (notched) {
       SDL_Vertex j[5] = {vertex(pts[i], c0), vertex(pts[i] + prev_normal * w0, c0),
                          vertex(pts[i] + nrm * w0, c0), vertex(pts[i] - prev_normal * w0, c0),
                          vertex(pts[i] - nrm * w0, c0)};
@@ -73,7 +102,9 @@
       ctx.batch.add(white, j, 5, kJoint, 6);
     }
     prev_normal = nrm;
-    have_prev = true;
+    nrm = next;
+    from = mitred ? to : next;
+    notched = !mitred;
   }
 }
 
